When a check on the player statistics screen fails, the test output is often little help. A failure inside a shared helper does not say which call or which player it belongs to. If a click brings up the wrong screen, or none, the test may crash or report side effects instead of the cause. A saved file that reads back damaged goes unmentioned. These failures should name their cause. The screen's own report of a non-number also needs firmer coverage: it should name whichever player is at fault, and stop once his record is mended.

The weakness is in what these tests say when something goes wrong. They pin the screen down well while it works, but several of them lose the cause on the way to the failure output. In a test file, that output is the error message a maintainer actually reads, so I treat it as the thing to improve.

The helpers come first. `expectCaptions` streams the caption name, but `expectCleared`, `expectSkill` and `expectEvaluation` say nothing about their caller. GoogleTest reports the line of the `EXPECT_EQ` itself, which lies inside the helper. A test that calls `expectSkill` for two players, or twice for one player, therefore gives the same location for both calls.

I could write `SCOPED_TRACE` before each call, but every future call would have to remember it. A defaulted `std::source_location` argument is evaluated at the call site, so the helpers can build a `::testing::ScopedTrace` from it and no existing call changes. I add the shown player to that trace, because the chosen player is what usually differs between two calls. The file already relies on C++20, so only the standard header is new.

`expectCleared` delegates to `expectCaptions`, so it has to pass its own location on. Otherwise the default would be evaluated inside `expectCleared` and the trace would point back into the helpers. With the location passed through, one trace appears and it names the line in the test.

The modal steps are the second problem. `whenModal` runs its step when any modal widget is up, not a particular one. The step for a player without statistics then calls `screens->find<frmSkill>()->Unload()`. If a link wrongly opened some other screen, `find` would return `nullptr` and the test would crash instead of naming that screen.

That step also serves two clicks but fires only once. If `lblSkill` opened a modal `frmSkill`, the step would close it. If `lblEvaluate` then opened one as well, nothing would be left to close it and the test would hang. I want one armed step per link, with `processEvents` run before the next link is tried, and the step should close whatever is modal and record its object name. Under the present lines a wrongly opened `frmSkill` gives only a true `opened`; under the new lines the failure shows "opened frmSkill" together with the link.

Where a particular screen is expected, the step needs the opposite behaviour: hand back the screen if it is the modal one, otherwise report what is modal and close it. A fatal assertion alone would be wrong there, because it would return from the step with the modal loop still running, and the click would never come back. I therefore put the failure, the close and the null result into one small template in the test class. The skill screen's help and the statistics screen opened from the menu can both use it.

The help test has a related gap. `SeenHelp` has a `shown` member, and the test never looks at it. If `lblHelp` opened nothing, `modal` would be false, `currentForm` empty and the text empty, so several checks would fail without stating the simple fact. Asserting `shown` first makes the missing help screen the reported cause.

Before that assertion I want the queued look at the help screen to have run. `CloseHelpWhenShown` uses a zero timer that holds references to the hub and to the local result. Running `processEvents` after the click keeps the timer from outliving them when the assertion ends the test early. It also lets a help screen opened without modality be seen, so that it fails as not modal and not as absent.

The menu path in the last test dereferences `findChild` results directly and ticks the delay timer blindly. `FormTimer::tick` fires only when the timer is enabled, so a click that starts no delay ends as a false `shownModally` and further failed checks after it, none of which mentions the delay. I check that both controls exist and that the option is enabled before arming the step, and that the timer is enabled after the click. The test already depends on all of these to open the screen, so they demand nothing new of the program.

After the save, the test calls `LoadVitals`, `LoadPlayerList` and `LoadStatsRecords` and drops their results. Each returns a `FileCondition`, and a loader keeps what it can of a damaged file, so the damage might surface only as a wrong caption or not at all. Expecting `FileCondition::Sound` from each, with the kind of record named, puts the failure at the load. The roster and the statistics have just been written as whole records, so `Sound` is the right expectation.

The program's own error report deserves more cases too. Today the test covers Gus alone, whose average `Avg(Six)` is "abc", and then Ann, who raises no further message. A screen that always named Gus, or that kept refusing him after his record was corrected, would pass. When the count of messages is wrong, the output also gives only two numbers, so I stream the texts of the recorded boxes with it.

For the mended record I set Gus's average to "12" and choose him again. The count stays at 1, `lblTotalGames` shows "15", `lblCreditability` shows "100%" because he has no cancelled game, and `lblLeftAvg_6` shows "12.00". Then I put "abc" in the same field of Ed's record. The count becomes 2, the last text is "Statistics of Ed hold a value that is not a number.", and his figures are cleared. I leave Ed's skill caption alone: he already has a rating, and how that caption looks after such an error would still have to be checked.

I keep the bad value in `Avg(Six)` for both players, because that field is the one the present test proves is read as a number. Other fields are probably parsed in the same way, but a test should not rest on that guess. The comment above the test says the message appears once, which no longer holds with a second faulty player, so it has to describe the new sequence. Every present expectation keeps its strength, and only the tests' reach and their explanations grow.

@@ -12,6 +12,7 @@
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <map>
+#include <source_location>
 
 #include "PlayerStatsFixture.h"
 #include "common/HelpScreen.h"
@@ -155,22 +156,54 @@
         addStats("Gus", {{OGComplete, "15"}, {Avg(Six), "abc"}});
     }
 
-    void expectCaptions(const std::map<QString, std::string>& expected) {
+    using Caller = std::source_location;
+
+    // Adds the line that called a helper, and the player shown then, to each failure reported while
+    // the trace lives. The failure by itself names only the line inside the helper.
+    ::testing::ScopedTrace traceCaller(const Caller& from) const {
+        return ::testing::ScopedTrace(from.file_name(), static_cast<int>(from.line()),
+                                      shownPlayer() + " is shown");
+    }
+    void expectCaptions(const std::map<QString, std::string>& expected, Caller from = Caller::current()) {
+        const ::testing::ScopedTrace trace = traceCaller(from);
         // Streams the caption name with each failure so that a mismatch says which caption failed.
         for (const auto& [name, text] : expected)
             EXPECT_EQ(caption(name), text) << name.toStdString();
     }
-    void expectCleared() { expectCaptions(ClearedCaptions); }
+    void expectCleared(Caller from = Caller::current()) { expectCaptions(ClearedCaptions, from); }
     // The skill caption's text, look and state; "Skill Evaluate" offered or not.
-    void expectSkill(const std::string& text, bool clickableLook, bool enabled) {
+    void expectSkill(const std::string& text, bool clickableLook, bool enabled,
+                     Caller from = Caller::current()) {
+        const ::testing::ScopedTrace trace = traceCaller(from);
         EXPECT_EQ(caption("lblSkill"), text);
         EXPECT_EQ(colour("lblSkill"), clickableLook ? VbBlue : VbMaroon);
         EXPECT_EQ(control("lblSkill")->font().underline(), clickableLook);
         EXPECT_EQ(control("lblSkill")->isEnabled(), enabled);
     }
-    void expectEvaluation(bool offered) {
+    void expectEvaluation(bool offered, Caller from = Caller::current()) {
+        const ::testing::ScopedTrace trace = traceCaller(from);
         EXPECT_EQ(control("lblEvaluate")->isEnabled(), offered);
         EXPECT_EQ(colour("lblEvaluate"), offered ? VbBlue : VbGray);
+    }
+
+    // The texts of the message boxes shown so far, one to a line, for the checks that count them.
+    static std::string messageTexts() {
+        std::string joined;
+        for (const std::string& text : Messages().texts())
+            joined += "\nmessage: " + text;
+        return joined;
+    }
+
+    // For a whenModal step: the screen F when it is the modal one. Otherwise the failure names the
+    // screen that is modal, which is closed so that the click that opened it returns.
+    template <class F> F* modalScreen(const std::string& opener) {
+        F* wanted = screens->find<F>();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (wanted && modal == wanted)
+            return wanted;
+        ADD_FAILURE() << opener << " opened the wrong modal screen: " << modal->objectName().toStdString();
+        modal->close();
+        return nullptr;
     }
 };
 
@@ -311,17 +344,21 @@
         {{"lblCurrently", "RETIRED"}, {"lblHost", "HOME TERM"}, {"lblQuality", "0/104"}, {"lblRnk", "4"}});
     expectSkill("<Evaluate>", true, false);
     expectEvaluation(false);
-    // Neither link may open the skill screen. processEvents flushes queued events so that a
-    // deferred opening would still set opened.
-    bool opened = false;
-    whenModal([&] {
-        opened = true;
-        screens->find<frmSkill>()->Unload();
-    });
-    click(control("lblSkill"));
-    click(control("lblEvaluate"));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    // Neither link may open the skill screen, or any other. Each link has a step of its own, which
+    // closes whatever came up, so that a wrong opening fails by name and leaves no modal loop
+    // running. processEvents runs the step before the next link is clicked.
+    std::string opened;
+    for (const char* link : {"lblSkill", "lblEvaluate"}) {
+        opened.clear();
+        whenModal([&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            opened = "opened " + modal->objectName().toStdString();
+            modal->close();
+        });
+        click(control(link));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, "") << link;
+    }
     EXPECT_EQ(screens->find<frmSkill>(), nullptr);
 }
 
@@ -369,13 +406,14 @@
     }
 }
 
-// Ann is chosen first so the test sees her figures replaced by the cleared ones. The message
-// appears once, and choosing Ann again raises no new message.
+// Ann is chosen first so the test sees her figures replaced by the cleared ones. Choosing a player
+// whose record holds the bad value raises one message that names him. Ann raises none, nor does Gus
+// once his record is mended.
 TEST_F(PlayerStatsScreenTest, AValueThatIsNoNumberClearsThePlayersFiguresAndSaysSo) {
     open();
     choose("Ann");
     choose("Gus");
-    ASSERT_EQ(Messages().shown.size(), 1u);
+    ASSERT_EQ(Messages().shown.size(), 1u) << messageTexts();
     EXPECT_EQ(Messages().last().text, "Statistics of Gus hold a value that is not a number.");
     EXPECT_EQ(Messages().last().title, "Error!");
     EXPECT_EQ(Messages().last().icon, MsgIcon::Critical);
@@ -385,8 +423,23 @@
     expectEvaluation(false);
     EXPECT_EQ(stops, 0);
     choose("Ann");
-    EXPECT_EQ(Messages().shown.size(), 1u);
+    EXPECT_EQ(Messages().shown.size(), 1u) << messageTexts();
     EXPECT_EQ(caption("lblTotalGames"), "20");
+
+    // With a number in its place, the figures of Gus appear and nothing more is reported.
+    store().StatsRecords[5][Avg(Six)] = "12";
+    choose("Gus");
+    EXPECT_EQ(Messages().shown.size(), 1u) << messageTexts();
+    expectCaptions({{"lblTotalGames", "15"}, {"lblCreditability", "100%"}, {"lblLeftAvg_6", "12.00"}});
+
+    // The same fault in another record is reported under that player's name.
+    store().StatsRecords[4][Avg(Six)] = "abc";
+    choose("Ed");
+    ASSERT_EQ(Messages().shown.size(), 2u) << messageTexts();
+    EXPECT_EQ(Messages().last().text, "Statistics of Ed hold a value that is not a number.");
+    EXPECT_EQ(Messages().last().icon, MsgIcon::Critical);
+    expectCleared();
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(PlayerStatsScreenTest, TheHelpLinksShowTheirSectionsModally) {
@@ -397,6 +450,9 @@
     SeenHelp statsHelp;
     CloseHelpWhenShown(*screens, statsHelp);
     click(control("lblHelp"));
+    // Runs the look at the help screen even when the click opened none, or one that is not modal.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(statsHelp.shown) << "lblHelp of frmPlayerStats opened no help screen";
     EXPECT_TRUE(statsHelp.modal);
     EXPECT_EQ(statsHelp.currentForm, "frmPlayerStats");
     EXPECT_TRUE(statsHelp.text.starts_with("\r\n\r\n\r\nLook at Player Stats\r\n"))
@@ -407,13 +463,20 @@
     // closes, no modal widget may remain.
     SeenHelp skillHelp;
     whenModal([&] {
-        frmSkill* skill = screens->find<frmSkill>();
+        frmSkill* skill = modalScreen<frmSkill>("lblEvaluate");
+        if (!skill)
+            return;
         CloseHelpWhenShown(*screens, skillHelp);
-        click(skill->findChild<QLabel*>("lblHelp"));
+        QLabel* helpLink = skill->findChild<QLabel*>("lblHelp");
+        EXPECT_NE(helpLink, nullptr) << "frmSkill has no lblHelp";
+        if (helpLink)
+            click(helpLink);
         EXPECT_EQ(QApplication::activeModalWidget(), skill);
         skill->close();
     });
     click(control("lblEvaluate"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(skillHelp.shown) << "lblHelp of frmSkill opened no help screen";
     EXPECT_TRUE(skillHelp.modal);
     EXPECT_EQ(skillHelp.currentForm, "frmSkill");
     EXPECT_TRUE(skillHelp.text.starts_with("\r\n\r\n\r\nSkill Evaluate\r\n")) << skillHelp.text.substr(0, 40);
@@ -492,10 +555,18 @@
     // Set again after show so the check at the end proves that the close restored frmMain after
     // the callback changed it.
     world->CurrentForm = "frmMain";
+    // Checked before the step is armed: without them the statistics screen cannot open at all.
+    QLabel* statsOption = menu.findChild<QLabel*>("lblOption_2");
+    FormTimer* optionDelay = menu.findChild<FormTimer*>("tmrInternetDelay");
+    ASSERT_NE(statsOption, nullptr);
+    ASSERT_NE(optionDelay, nullptr);
+    ASSERT_TRUE(statsOption->isEnabled()) << "the menu offers no statistics although games are stored";
     bool shownModally = false;
     whenModal([&] {
-        screen = screens->find<frmPlayerStats>();
-        shownModally = QApplication::activeModalWidget() == screen;
+        screen = modalScreen<frmPlayerStats>("lblOption_2");
+        if (!screen)
+            return;
+        shownModally = true;
         EXPECT_EQ(shownPlayer(), "Ann");
         choose("Ed");
         world->CurrentForm = "somewhere"; // the close sets it back for the menu
@@ -504,9 +575,10 @@
     });
     // The click and then the tick of the menu's delay timer open the statistics screen modally.
     // shownModally is checked only after both.
-    click(menu.findChild<QLabel*>("lblOption_2"));
-    menu.findChild<FormTimer*>("tmrInternetDelay")->tick();
-    EXPECT_TRUE(shownModally);
+    click(statsOption);
+    EXPECT_TRUE(optionDelay->isEnabled()) << "the click on lblOption_2 started no delay";
+    optionDelay->tick();
+    EXPECT_TRUE(shownModally) << "frmPlayerStats did not come up modally after the delay";
     EXPECT_EQ(screens->find<frmPlayerStats>(), nullptr);
     EXPECT_EQ(store().Vitals[VitalsField::LastStatsPlayer], "Ed");
     EXPECT_EQ(world->CurrentForm, "frmMain");
@@ -525,9 +597,10 @@
     screens = std::make_unique<Screens>(*world);
     RegisterAppScreens(*screens);
     SetDataPaths(store(), dataFolder());
-    LoadVitals(store());
-    LoadPlayerList(store());
-    LoadStatsRecords(store());
+    // A damaged file still loads in part, so the damage is reported here and not left to a caption.
+    EXPECT_EQ(LoadVitals(store()), FileCondition::Sound) << "the saved vitals are damaged";
+    EXPECT_EQ(LoadPlayerList(store()), FileCondition::Sound) << "the saved player list is damaged";
+    EXPECT_EQ(LoadStatsRecords(store()), FileCondition::Sound) << "the saved statistics are damaged";
     open();
     EXPECT_EQ(shownPlayer(), "Ed");
     // Ed's 3 wins of 4 show that his records were loaded along with his name.
